Once the "Image Show" window is open, it only moves forward, one picture per slide time. Nobody can hold a picture to look at it, go back to one that has just passed, or jump to either end of the list. Please let the user drive the show: next, previous, first and last picture, pause and resume, and close, from the keyboard and from a right-click menu that names the keys. A picture reached by hand should stay for a full slide time, and a paused show should say so in its caption. An untouched show must run as it does today.

The slide-show window advances in one way only. Its WM_TIMER branch computes `nextSlideIndex(g_slideIndex, g_slideCount)`, reads that row into `g_showPath` and invalidates the window. The branch after it is WM_PAINT, so no key or context-menu handling stands between the two. The timer is set once in `openSlideShowWindow`, and the interval `slideMs` is not kept anywhere after that call.

For the user this means waiting. With three pictures and a slide time of 2000 ms, someone who wants a second look at the first picture just after it has gone must sit through the second and the third. In a long list that wait grows with every row. The window exists to check the order and the look of the chosen pictures, so holding one and going back are the operations it most lacks.

I want a small set of commands: next, previous, first, last, pause or resume, and close. Two inputs lead to them, the keyboard and a context menu. If both inputs produce the same command value and one function carries it out, they cannot drift apart. A `SlideCommand` enum fits this, with zero for no command, because `TrackPopupMenu` with `TPM_RETURNCMD` returns zero when the user dismisses the menu.

The keys alone would work, but nothing in the window would tell the user about them. Buttons would take space from the picture and would need layout code. A context menu costs nothing on the screen, and its item texts can carry the key names after a tab, so it also teaches the shortcuts. I build the menu in code, because a menu resource would need a change outside this file.

Stepping forward keeps using `nextSlideIndex`, which goes back to 0 after the last picture. Stepping back needs the mirror of that rule. With three pictures, Left at index 1 gives 0, and Left at index 0 gives 2. Today neither key does anything to the index. `ViewerRules.h` declares no function for the previous picture, and the rule is a single conditional expression, so it can stand directly in the command function.

The count needs some thought. `g_slideCount` is taken when the show opens, and its comment says that rows added or removed later are not seen by the stepping. I keep that for the commands as well, so End goes to the last row as counted at opening, and the timer and the keys agree on the range. If rows have been removed meanwhile, a missing row leaves the path empty, exactly as it can under the timer today. Mixing a live count into only some of the commands would be harder to explain than one consistent snapshot.

Timing matters for steps made by hand. Suppose the slide time is 2000 ms and the user presses Right 1500 ms after the last change. If the timer simply ran on, the new picture would vanish after about 500 ms. Calling `SetTimer` again with the same window and id replaces the running timer and starts its interval afresh, so the picture gets its full 2000 ms. That requires keeping the interval, so `openSlideShowWindow` stores `slideMs` in `g_slideMs` before it creates the window.

Pausing kills the timer, and resuming sets it again with the full interval. I considered leaving the timer running and ignoring its messages while paused, but then a resumed show could change pictures almost at once. A WM_TIMER message may still be under way when `KillTimer` is called, so the WM_TIMER branch also checks `g_slidePaused`. Stepping stays possible while paused, and the function that restarts the timer does nothing in that state, so the show remains paused on the new picture.

A paused show looks the same as one with a long slide time, so the window has to say which it is. While paused, the caption reads, for example, "Paused - picture 2 of 3", and it follows each step made by hand. The position is counted from one there, because it is meant for a reader, whereas the index counts from zero. On resuming, the caption is set to an empty string. A show that nobody touches never has its caption set by this code.

Key repeat needs one exception. Holding an arrow key should keep stepping, and because WM_PAINT is only delivered when no input is waiting, a slow decode probably just means that some pictures are passed over. Holding Space, however, would pause and resume many times a second and leave the final state to chance. I therefore swallow a Space whose `lParam` carries `KF_REPEAT`. Keys that are not mapped still reach `DefWindowProcA`.

The context menu has two details to get right. A menu asked for from the keyboard arrives with both coordinates at -1, so I open it at the client area's top-left corner instead. A right click on the caption also ends up as WM_CONTEXTMENU, and there the default procedure offers the system menu. For a point outside the client area the helper returns false, and the message goes on to `DefWindowProcA`. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions.

While the menu is open, Windows runs its own message loop and still dispatches WM_TIMER, so a running show keeps moving behind it. That does no harm, since the chosen command acts on the index at the moment of the choice. Closing calls `DestroyWindow` and returns at once, with no further use of the window handle. The window's existing destroy handling probably stops the timer and clears `g_showWindow`, as it must already do for the caption's close button, so I add no second clean-up.

State must not leak from one show into the next. If a user pauses and then closes the window, `g_slidePaused` would still be true when the window is opened again, and the new show would never start its timer. WM_CREATE therefore sets it to false. The Image page checks `slideShowWindowExists` before it opens a show and passes the interval from `slideTimeMs`. Neither signature changes, so that caller needs no attention.

A test with three rows, starting at index 0, can pin most of this by sending messages straight to the window. VK_LEFT should give index 2, and VK_RIGHT should then bring it back to 0. After VK_SPACE, a WM_TIMER message should leave the index alone and the caption should read "Paused - picture 1 of 3". A second VK_SPACE sent with the repeat bit should not resume, while one without it should, after which WM_TIMER gives index 1. VK_ESCAPE should make `slideShowWindowExists` return false, and a show reopened after being closed while paused should advance again. The menu is modal, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The Image step's two picture windows: "Image Origin" shows the selected
 // picture at its own size, "Image Show" steps through the selected-picture list
-// one slide time at a time. Each exists at most once.
+// one slide time at a time, or by hand from its keys and its context menu. Each
+// exists at most once.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 constexpr const char* kOriginClass = "Image Origin";
 constexpr const char* kShowClass = "Image Show";
 constexpr const char* kNoPicture = "There is no image selected. Please select image.";
+
+// What the user can ask of the slide show, by key or from its context menu. Zero is also what
+// TrackPopupMenu returns when the menu is left without a choice.
+enum SlideCommand : UINT {
+    kSlideNone = 0,
+    kSlideNext,
+    kSlidePrevious,
+    kSlideFirst,
+    kSlideLast,
+    kSlidePause,   // pauses a running show, resumes a paused one
+    kSlideClose,
+};
 
 // Both handles are null while their window is closed; the open functions set them and each
 // WM_DESTROY clears its own.
@@ -30,6 +43,10 @@
 // The count is taken when the slide show opens, so rows added or removed later are not seen by the
 // stepping.
 int32_t g_slideCount = 0;
+// The time between pictures, kept so that the timer can be started again after a pause or a step by
+// hand.
+UINT g_slideMs = 0;
+bool g_slidePaused = false;
 
 // Row `row` of the selected-picture list into path; an over-long row or a
 // missing one leaves it empty.
@@ -133,10 +150,113 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A paused show says so and names its picture; a running one has an empty caption.
+void updateSlideCaption(HWND window) {
+    char text[64] = "";
+    if (g_slidePaused) wsprintfA(text, "Paused - picture %d of %d", g_slideIndex + 1, g_slideCount);
+    SetWindowTextA(window, text);
+}
+
+// Makes row `index` the show's picture; a full repaint then shows it.
+void showSlide(HWND window, int32_t index) {
+    g_slideIndex = index;
+    readListRow(g_slideIndex, g_showPath);
+    if (g_slidePaused) updateSlideCaption(window);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Setting the timer again under the same id starts its interval afresh. A paused show stays without
+// a timer.
+void restartSlideTimer(HWND window) {
+    if (!g_slidePaused) SetTimer(window, kSlideTimer, g_slideMs, nullptr);
+}
+
+void toggleSlidePause(HWND window) {
+    g_slidePaused = !g_slidePaused;
+    if (g_slidePaused) KillTimer(window, kSlideTimer);
+    restartSlideTimer(window);
+    updateSlideCaption(window);
+}
+
+SlideCommand commandForKey(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT: return kSlideNext;
+    case VK_LEFT: return kSlidePrevious;
+    case VK_HOME: return kSlideFirst;
+    case VK_END: return kSlideLast;
+    case VK_SPACE: return kSlidePause;
+    case VK_ESCAPE: return kSlideClose;
+    }
+    return kSlideNone;
+}
+
+void runSlideCommand(HWND window, SlideCommand command) {
+    int32_t index = 0;
+    switch (command) {
+    case kSlideNone:
+        return;
+    case kSlidePause:
+        toggleSlidePause(window);
+        return;
+    case kSlideClose:
+        DestroyWindow(window);
+        return;
+    case kSlideNext:
+        index = nextSlideIndex(g_slideIndex, g_slideCount);
+        break;
+    case kSlidePrevious:
+        // The mirror of nextSlideIndex: before the first picture comes the last.
+        index = g_slideIndex > 0 ? g_slideIndex - 1 : g_slideCount - 1;
+        break;
+    case kSlideFirst:
+        index = 0;
+        break;
+    case kSlideLast:
+        index = g_slideCount - 1;
+        break;
+    }
+    showSlide(window, index);
+    // A picture reached by hand stays for a whole slide time.
+    restartSlideTimer(window);
+}
+
+// The context menu for a WM_CONTEXTMENU position; false leaves the message to
+// the default procedure, which has the system menu for the caption.
+bool openSlideMenu(HWND window, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client;
+    GetClientRect(window, &client);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position to use.
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    } else if (!PtInRect(&client, inside)) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kSlideNext, "&Next picture\tRight");
+    AppendMenuA(menu, MF_STRING, kSlidePrevious, "&Previous picture\tLeft");
+    AppendMenuA(menu, MF_STRING, kSlideFirst, "&First picture\tHome");
+    AppendMenuA(menu, MF_STRING, kSlideLast, "&Last picture\tEnd");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSlidePause, g_slidePaused ? "&Resume\tSpace" : "P&ause\tSpace");
+    AppendMenuA(menu, MF_STRING, kSlideClose, "&Close\tEsc");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    runSlideCommand(window, static_cast<SlideCommand>(chosen));
+    return true;
+}
+
 LRESULT CALLBACK imageShowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const LRESULT selected = SendMessageA(wizard.imageList, LB_GETCURSEL, 0, 0);
+        // A new show runs, even when the one before it was closed while paused.
+        g_slidePaused = false;
         // The show starts at the selected row, or at row 0 when nothing is selected.
         g_slideIndex = selected == LB_ERR ? 0 : static_cast<int32_t>(selected);
         g_slideCount = wizard.imageList ? static_cast<int32_t>(SendMessageA(wizard.imageList, LB_GETCOUNT, 0, 0)) : 0;
@@ -150,11 +270,20 @@
         return 0;
     }
     case WM_TIMER:
-        // nextSlideIndex picks the following row from the count taken at creation; a full repaint
-        // then shows the new picture.
-        g_slideIndex = nextSlideIndex(g_slideIndex, g_slideCount);
-        readListRow(g_slideIndex, g_showPath);
-        InvalidateRect(window, nullptr, TRUE);
+        // nextSlideIndex picks the following row from the count taken at creation. A timer message
+        // still under way when the show was paused changes nothing.
+        if (!g_slidePaused) showSlide(window, nextSlideIndex(g_slideIndex, g_slideCount));
+        return 0;
+    case WM_KEYDOWN: {
+        const SlideCommand command = commandForKey(wParam);
+        if (command == kSlideNone) break;
+        // A held Space would pause and resume over and over; held arrows may go on stepping.
+        if (command == kSlidePause && (HIWORD(lParam) & KF_REPEAT)) return 0;
+        runSlideCommand(window, command);
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        if (!openSlideMenu(window, lParam)) break;
         return 0;
     case WM_PAINT:
         paintPicture(window, g_showPath);
@@ -187,8 +316,9 @@
     // Only one slide show at a time; its timer starts after the window exists, at slideMs between
     // pictures.
     if (g_showWindow) return;
+    g_slideMs = slideMs;
     g_showWindow = createViewerWindow(kShowClass, imageShowProc);
-    if (g_showWindow) SetTimer(g_showWindow, kSlideTimer, slideMs, nullptr);
+    if (g_showWindow) restartSlideTimer(g_showWindow);
 }
 
 void showOriginalSizeWindow(HWND) {
